The Linux-only tests of `velto-tui plugins` try a fifo in the registry's place with `list` alone, and a registry behind a link with `disable` alone. `remove` and `add` change the same registry, so they could block on a fifo, replace it, or turn a user's link into a plain file without a test noticing. Cover `disable`, `remove` and `add` against the fifo, and `remove` and `add` against the linked registry. Also check that an `add` refused for arguments that are not UTF-8 leaves a registry that already lists a plugin exactly as it was.

The fifo test runs one command, `run({"list"})`, and expects exit code 1 with "error: read ...: not a regular file". That covers reading. A command that changes the registry also has to read it, but it has a second way to go wrong: after a bad read it could save a fresh file over the fifo. With `list` alone, neither a hang in `disable`, `remove` or `add` nor such an overwrite would show up.

The link test has the same gap from the other side. It runs `disable gauge`, then checks that `registry()` is still a symlink, that the entry is disabled, and that the kept file still has only the owner's read and write bits. `remove` and `add` rewrite plugins.toml too. The comments in `store.hpp` say that the file is replaced through a temporary file and a rename, which is just the operation that destroys a link if it is aimed at the link itself. All commands probably end in `save_plugins_toml`, but a test of the program should not depend on that.

For the fifo I extend the existing test, because the fifo is already in place and is deleted at the end. Before that deletion, a loop takes "disable", "remove" and "add" in turn. Each run goes through `test::returns_within`, so a command that blocks on the fifo fails the test and does not hang it. `add` needs the fixture's own helper, which stages a copy of the fake plugin; the other two are plain `run({command, "gauge"})`.

The exact expectation for `list` stays as it is. For the three changing commands I check exit code 1, empty standard output, and that standard error contains the "read ...: not a regular file" text. I use containment because the headers promise that wording for loading the registry, but they do not say whether a changing command puts a message of its own in front. The useful facts are the cause and the path, and both are still pinned.

After each of those runs, `std::filesystem::is_fifo(registry())` must hold. This is the assertion that catches an overwrite: a command that treated the unreadable registry as empty and saved a new one would leave a regular file there. After the loop, the plugins folder must list no names, since `install.hpp` states that a failed install leaves that folder as it was. Take `remove gauge` as an example: today no check here looks at it, whereas afterwards it must return within the limit, exit with 1, name the registry path and leave the fifo alone.

For the link I continue the existing test after `disable`, so that `remove` and then `add` act on the same kept file. The order matters. Once `gauge` is removed the registry is empty, so the name that the fake plugin reports cannot clash with a listed one, and the later assertion can simply expect one entry. The link and mode checks are now needed three times, so I move them into a small function that also takes the command. A failure then says "after remove" or "after add", where three identical assertions would leave the reader guessing.

Following the values through: after `disable gauge` the kept file holds one entry with `enabled` false, as it must today. After `remove gauge` it must hold no entries, and `gauge.bin` must be gone from the plugins folder. I put an empty file of that name there first, so that the deletion has something to act on. After `add` with `meter.bin` the kept file must hold exactly one entry, whose `command` is "meter.bin". I check `command` and not `name`, because the copy keeps its own file name, while the name comes from the plugin's answer.

I do not compare the full output of a successful `remove` or `add` here. Their wording has nothing to do with links, and it would tie a file-system test to message text. Exit code 0 is checked, and standard error is printed when that fails, which is enough to diagnose a problem.

The refused `add` currently starts with no registry, and the test confirms that none appears. That says nothing about a registry that already has content. I therefore save one that lists `gauge`, read its bytes, repeat the `add` with the "\xff" argument, and expect the same error as before and the same bytes afterwards. A comparison of bytes is stricter than loading the entries again, because it would also reveal a rewrite that only altered the formatting. I create the parent folder explicitly, so this part does not rely on the refused run having created it.

Only the opening comment needs adjusting besides the cases, since it lists what the tests here exercise. No new include is needed: `write` and `read_text` come from the temporary folder helpers that the fixture and `support/process_state.hpp` already bring in. The program itself does not change, and each existing check keeps its strength, including the exact mode comparison after `disable`.

@@ -1,5 +1,6 @@
 // `velto-tui plugins ...` against what only Linux has: a fifo in the
-// registry's place, a registry kept behind a link with its permission bits,
+// registry's place, a registry kept behind a link with its permission bits
+// (both met by `disable`, `remove` and `add`),
 // arguments that are not UTF-8; the program ended while it probes a plugin.
 #include <algorithm>
 #include <csignal>
@@ -23,6 +24,17 @@
 using test::PluginHostTest;
 using test::PluginsCommand;
 
+// What a rewrite leaves of a registry kept behind a link: the link itself,
+// and the kept file's permission bits, here its owner's alone.
+void expect_link_and_mode_kept(const std::filesystem::path& registry, const std::filesystem::path& kept,
+                               const char* command)
+{
+    EXPECT_TRUE(std::filesystem::is_symlink(registry)) << "after " << command;
+    EXPECT_EQ(std::filesystem::status(kept).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "after " << command;
+}
+
 TEST_P(PluginsCommand, AFifoInTheRegistrysPlaceFailsPromptly)
 {
     std::filesystem::create_directories(registry().parent_path());
@@ -30,6 +42,21 @@
     test::ProgramRun from_fifo;
     EXPECT_TRUE(test::returns_within(registry(), [&] { from_fifo = run({"list"}); }));
     expect_output(from_fifo, 1, "", "error: read " + registry().string() + ": not a regular file\n");
+
+    // The commands that change the registry fail too, and put no file there.
+    for (const char* command : {"disable", "remove", "add"}) {
+        SCOPED_TRACE(command);
+        test::ProgramRun change;
+        EXPECT_TRUE(test::returns_within(registry(), [&] {
+            change = std::string(command) == "add" ? add("meter.bin", {"answer"}) : run({command, "gauge"});
+        }));
+        EXPECT_EQ(change.exit_code, 1);
+        EXPECT_EQ(change.out, "");
+        EXPECT_NE(change.err.find("read " + registry().string() + ": not a regular file"), std::string::npos)
+            << change.err;
+        EXPECT_TRUE(std::filesystem::is_fifo(registry()));
+    }
+    EXPECT_EQ(test::list_names(plugins_dir()), std::vector<std::string>{});
     std::filesystem::remove(registry());
 }
 
@@ -44,10 +71,22 @@
     std::filesystem::create_symlink("../dotfiles/plugins.toml", registry());
 
     expect_output(run({"disable", "gauge"}), 0, "\u2713 disabled gauge\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(registry()));
+    expect_link_and_mode_kept(registry(), kept, "disable");
     EXPECT_FALSE((*load_managed_plugins(kept))[0].enabled);
-    EXPECT_EQ(std::filesystem::status(kept).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    home.write("velto/plugins/gauge.bin", "");
+    const test::ProgramRun removed = run({"remove", "gauge"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    expect_link_and_mode_kept(registry(), kept, "remove");
+    EXPECT_TRUE((*load_managed_plugins(kept)).empty());
+    EXPECT_FALSE(std::filesystem::exists(plugins_dir() / "gauge.bin"));
+
+    const test::ProgramRun added = add("meter.bin", {"answer"});
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    expect_link_and_mode_kept(registry(), kept, "add");
+    const std::vector<ManagedPluginEntry> entries = *load_managed_plugins(kept);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].command, "meter.bin");
 }
 
 // Arguments the registry cannot hold are refused before anything is copied.
@@ -58,6 +97,14 @@
     expect_output(add("stub.bin", {"exit", "\xff"}), 1, "", "error: serialize plugins.toml: args is not valid UTF-8\n");
     EXPECT_EQ(test::list_names(plugins_dir()), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(registry()));
+
+    // A registry that already lists a plugin keeps every byte.
+    ManagedPluginEntry entry{"gauge", "gauge.bin", {}, true, 2000, "", "", ""};
+    std::filesystem::create_directories(registry().parent_path());
+    ASSERT_TRUE(save_plugins_toml(registry(), {entry}).ok());
+    const std::string before = test::read_text(registry());
+    expect_output(add("stub.bin", {"exit", "\xff"}), 1, "", "error: serialize plugins.toml: args is not valid UTF-8\n");
+    EXPECT_EQ(test::read_text(registry()), before);
 }
 
 // In a child test process, as `plugins add` does: probes the plugin under
